Some Vector operations move their elements more often than they need to. insertElementAt first moves everything to slot 0 or into a larger array, then moves the tail again. setSize moves elements that it is about to drop. The copy made by initFrom reads the other vector one locked element at a time, so another thread can change that vector midway and leave a mixed or cut-short copy with an index exception pending. Please make each of these operations move an element at most once, and make initFrom copy the other vector as it stood at one moment. Order, capacities and index exceptions should otherwise stay as they are.

The costs come from how insertElementAt, setSize and initFrom are put together. Each is built from steps that are correct on their own, but the steps do not know about each other. insertElementAt calls grow, then settle, then arraycopy. Either grow or settle may already have moved every element, and arraycopy then moves the tail a second time.

Take a vector of capacity 20 with elementStart 1 and elementCount 19, which is what removing index 0 from 20 elements leaves. Inserting at index 0 makes settle move 19 elements from slots 1..19 to slots 0..18 and null slot 19. The arraycopy then moves the same 19 elements back to slots 1..19, so 38 moves restore the layout that was already there. The free slot was at the front all along, exactly where the new element belongs.

Growth shows the same waste. With 20 elements in 20 slots and an increment of 0, inserting at index 5 makes grow copy 20 elements into an array of 40. The arraycopy then shifts the 15 elements from slots 5..19 to slots 6..20, which makes 35 moves where 20 are enough.

The remedy is to choose the destination array first and then place the two halves of the vector directly. The elements before index go to slots 0 up to index, and the elements from index on go to the slots starting at index + 1. The destination is either a new array or the present one, and the same two moves serve both. In the first example neither half has to move and only the store remains. In the second, 5 and 15 elements move once each, and the capacity is still 40.

The order of the two moves matters when both happen inside one array. Moving the front half first is safe because its destination ends at index, while the back half's source begins at elementStart + index. If elementStart is 0, the front half is already in place and the back half moves up by one. If elementStart is positive, the back half moves down by elementStart - 1 slots, or stays where it is when elementStart is 1. arraycopy behaves like memmove within one array, so overlap inside a single half is harmless.

Slots outside the elements must remain null. After the insertion the elements end at elementCount + 1, counted with the old count, while the old end was elementStart + elementCount. That leaves elementStart - 1 slots to clear. With elementStart 3, elementCount 10 and index 4, the front half goes from slots 3..6 to 0..3 and the back half from 7..12 to 5..10. Slots 11 and 12 are then cleared and slot 4 takes the new element. When the vector has to grow, the elements fill the whole old array, so elementStart is 0 and there is nothing to clear.

A tempting alternative is to use the front room more aggressively and leave elementStart positive after an insertion. I decide against it, because the class's description says that an insertion, growth or resize brings the elements back to slot 0. Code that relies on that should keep getting it, and the saving here does not need the rule to change.

setSize has a smaller version of the problem. It calls settle before it looks at whether the vector shrinks, so elements about to be cut off are moved first and nulled afterwards. With elementStart 1 and elementCount 19, setSize(2) moves 19 elements and then nulls 17 of them. Nulling the 17 first and lowering elementCount before settle runs leaves 2 elements to move. When the size rises, settle must still see the old count, so elementCount takes the new value only after settle.

initFrom differs in kind, because its problem is also one of correctness between threads. It calls size without holding the lock and then takes the other vector's lock once per element inside elementAt. Suppose the other vector has 5 elements and another thread removes one after the loop has tested i = 4 against a size of 5. elementAt(4) then raises the index exception, and the copy is left with 4 elements. A concurrent insertion near the front can instead make an element appear twice.

Holding the other vector's lock for the whole copy closes that window, and the elements can then cross in one block. In the example the copy gets all 5 elements and the removal waits until it is finished. The lock is held while the new array is allocated, which addElement already does whenever it has to grow. The vector being built is probably not known to any other thread yet, so I see no lock-order problem there.

The exhausted heap needs care in initFrom. Today a failed first allocation leaves capacity 0, and each addElement then tries to grow, so the copy may still receive some elements. I keep that path for the case where the full-length array is unavailable, with the lock now held around it. In the other places a failed allocation leaves the vector untouched, as it does now. The check that an array really has its data appears in both grow and trimToSize, and insertion now needs it too, so it belongs in one place.

The growth rule also has two users now, grow and insertElementAt, so it should be written once. The increment, the doubling and the lift to the needed minimum stay exactly as they are. The remaining block operations can share the same moving and clearing code. copyInto can hand its elements to arraycopy after its existing length check, removeAllElements can clear a range, and removing the last element no longer calls arraycopy for zero elements.

No allocation may come between reading the elements pointer and using it, because element blocks can move. In insertElementAt the only allocation happens before either half moves, and the final store reads the elements through the destination array again. arraycopy takes the array objects rather than raw pointers, so it fits this rule without extra care.

Tests should compare insertions at the front, in the middle and at the end against a plain model, with elementStart at 0, at 1 and above 1, and with a full array. After each one they should check the order, the capacity, that elementStart is 0 and that every slot outside the elements is null. setSize needs the same slot check after a front removal, both shrinking and growing within the capacity. For initFrom, a copy of a vector whose elements start past slot 0 and a copy of an empty one are worth pinning, along with a copy made while a second thread removes elements, which must end with nothing pending.

@@ -1,7 +1,10 @@
 // Vector: growth, indexed access with the index exceptions, search and the bulk operations.
 // elementData's elements live in the movable heap: read them through the array after anything
 // that allocates. Every operation the class synchronizes holds the vector's lock for its body.
+// An operation moves each element once at most: it settles first where the elements will end up.
 #include "classlib/java_util/java_util_vector.h"
+
+#include <algorithm>
 
 #include "classlib/java_lang/java_lang_exceptions.h"
 #include "runtime/array.h"
@@ -33,6 +36,33 @@
 // leave an exception pending, which the search loops check after each call.
 bool matches(Object* wanted, Object* element) { return wanted ? wanted->equals(element) : element == nullptr; }
 
+// The length an array of `current` slots grows to. A positive increment is added to it; otherwise
+// it doubles. For example, 10 slots with increment 0 needing 11 give 20. Length 0 doubles to 0, so
+// minCapacity lifts it to 1; a sum or product that wrapped below minCapacity is lifted too.
+jint grownLength(jint current, jint increment, jint minCapacity) {
+    const jint length = increment > 0 ? jt::add(current, increment) : jt::mul(current, 2);
+    return length < minCapacity ? minCapacity : length;
+}
+
+// An array of `length` null slots, or null when the heap cannot give the array or its data.
+ObjectArray* newSlots(jint length) {
+    ObjectArray* array = Runtime::newObjectArray(CID_Object, length);
+    return array && (length == 0 || array->data) ? array : nullptr;
+}
+
+// Moves n elements between two arrays, or within one, where the ranges may overlap. Nothing is
+// done for an empty range or for elements that are in place already, so `from` may be null when n
+// is 0. The slots left behind keep their old values: the caller clears or overwrites them.
+void moveSlots(ObjectArray* from, jint fromSlot, ObjectArray* to, jint toSlot, jint n) {
+    if (n <= 0 || (from == to && fromSlot == toSlot)) return;
+    java_lang_System::arraycopy(from, fromSlot, to, toSlot, n);
+}
+
+// Nulls the n slots from `first` on; n <= 0 clears nothing.
+void clearSlots(ObjectArray* array, jint first, jint n) {
+    if (n > 0) std::fill_n(array->elements() + first, n, nullptr);
+}
+
 }  // namespace
 
 // When the capacity is negative, the exception is raised and no field is set. A zero capacity
@@ -49,16 +79,21 @@
 }
 
 // The copy starts with a capacity equal to the other's size and an increment of 0, so later growth
-// doubles it. Each element is read through other->elementAt, which takes the other vector's lock.
-// If that leaves an exception pending, the copy stops and keeps the elements copied so far.
+// doubles it. The other vector's lock is held from reading its count to copying its last element,
+// so the copy is that vector as it stood at one moment, whatever other threads do to it.
 void java_util_Vector::initFrom(java_util_Vector* other) {
     if (!other) return Runtime::nullPointer();
-    init(other->size(), 0);
-    for (jint i = 0; i < other->size(); ++i) {
-        Object* element = other->elementAt(i);
-        BX_RETURN_IF_PENDING();
-        addElement(element);
-    }
+    MonitorLock lock(other);
+    const jint count = other->elementCount;
+    init(count, 0);
+    if (capacity() < count) {
+        // The heap had no array that long: each addition tries to grow, and what finds no room is
+        // dropped.
+        for (jint i = 0; i < count; ++i) addElement(other->at(i));
+        return;
+    }
+    moveSlots(other->elementData, other->elementStart, elementData, 0, count);
+    elementCount = count;
 }
 
 // The answer is 0 when the array is missing or has no data, so an array left empty by an exhausted
@@ -78,29 +113,23 @@
     Runtime::raise<java_lang_ArrayIndexOutOfBoundsException>(message);
 }
 
-// A positive increment is added to the capacity; otherwise the capacity doubles. For example,
-// capacity 10 with increment 0 needing 11 gives 20. Capacity 0 doubles to 0, so minCapacity lifts
-// it to 1. The elements land from slot 0 of the new array.
+// The new length follows grownLength, and the elements land from slot 0 of the new array.
 void java_util_Vector::grow(jint minCapacity) {
-    const jint current = capacity();
-    jint newCapacity = capacityIncrement > 0 ? jt::add(current, capacityIncrement) : jt::mul(current, 2);
-    if (newCapacity < minCapacity) newCapacity = minCapacity;
-    ObjectArray* grown = Runtime::newObjectArray(CID_Object, newCapacity);
-    if (!grown || (newCapacity > 0 && !grown->data)) return;  // heap exhausted: the vector stays as it was
-    java_lang_System::arraycopy(elementData, elementStart, grown, 0, elementCount);
+    ObjectArray* grown = newSlots(grownLength(capacity(), capacityIncrement, minCapacity));
+    if (!grown) return;  // heap exhausted: the vector stays as it was
+    moveSlots(elementData, elementStart, grown, 0, elementCount);
     elementData = grown;
     elementStart = 0;
 }
 
-// Copying forward works because each destination slot lies below its source. Afterwards only the
-// old slots past both the new end and the old start are nulled. For example, with start 3 and
-// count 5, the elements move from slots 3..7 to 0..4, and slots 5..7 are cleared.
+// The elements move down as one block. Afterwards only the old slots past both the new end and the
+// old start are nulled. For example, with start 3 and count 5, the elements move from slots 3..7 to
+// 0..4, and slots 5..7 are cleared.
 void java_util_Vector::settle() {
     if (elementStart == 0) return;
-    Object** slots = elementData->elements();
-    for (jint i = 0; i < elementCount; ++i) slots[i] = slots[elementStart + i];
-    const jint end = elementStart + elementCount;
-    for (jint i = elementStart > elementCount ? elementStart : elementCount; i < end; ++i) slots[i] = nullptr;
+    moveSlots(elementData, elementStart, elementData, 0, elementCount);
+    const jint vacated = std::max(elementStart, elementCount);
+    clearSlots(elementData, vacated, elementStart + elementCount - vacated);
     elementStart = 0;
 }
 
@@ -152,11 +181,12 @@
     const jint after = elementCount - index - 1;
     if (index < after && elementCount > kShortVector) {
         // Nearer the front of a long vector: the elements before it move up, the front slot empties.
-        java_lang_System::arraycopy(elementData, elementStart, elementData, elementStart + 1, index);
+        moveSlots(elementData, elementStart, elementData, elementStart + 1, index);
         elementData->elements()[elementStart] = nullptr;
         elementStart += 1;
     } else {
-        java_lang_System::arraycopy(elementData, elementStart + index + 1, elementData, elementStart + index, after);
+        // Removing the last element moves nothing.
+        moveSlots(elementData, elementStart + index + 1, elementData, elementStart + index, after);
         elementData->elements()[elementStart + elementCount - 1] = nullptr;
     }
     elementCount = jt::sub(elementCount, 1);
@@ -164,18 +194,30 @@
     if (elementCount == 0) elementStart = 0;
 }
 
-// An index equal to elementCount is allowed and appends. After settle, elementStart is 0, so the
-// plain index is the slot used in the arraycopy and the store.
+// An index equal to elementCount is allowed and appends. The elements before the index go to slot 0
+// on and the others to slot index + 1 on, straight from where they lie, in a longer array when this
+// one is full. For example, with start 3, count 10 and index 4, slots 3..6 move to 0..3 and slots
+// 7..12 to 5..10; slots 11 and 12 are cleared and slot 4 takes the object. With start 1 and index 0
+// nothing moves at all.
 void java_util_Vector::insertElementAt(Object* object, jint index) {
     MonitorLock lock(this);
     // A negative index would move memory below the array: refused with the same exception.
     if (index < 0 || index >= elementCount + 1) return raiseIndex(index);
-    if (elementCount + 1 > capacity()) grow(elementCount + 1);
-    // If growth failed, there is no free slot, and the call returns without inserting.
-    if (elementCount >= capacity()) return;
-    settle();
-    java_lang_System::arraycopy(elementData, index, elementData, index + 1, elementCount - index);
-    elementData->elements()[index] = object;
+    ObjectArray* target = elementData;
+    if (elementCount + 1 > capacity()) {
+        target = newSlots(grownLength(capacity(), capacityIncrement, elementCount + 1));
+        // If growth failed, there is no free slot, and the call returns without inserting.
+        if (!target) return;
+    }
+    // The front part goes first: its new slots end before the old slots of the rest begin.
+    moveSlots(elementData, elementStart, target, 0, index);
+    moveSlots(elementData, elementStart + index, target, index + 1, elementCount - index);
+    // The old end lay elementStart - 1 slots past the new one. A full array starts at slot 0, so a
+    // new array has nothing to clear.
+    clearSlots(target, elementCount + 1, elementStart - 1);
+    target->elements()[index] = object;
+    elementData = target;
+    elementStart = 0;
     elementCount = jt::add(elementCount, 1);
 }
 
@@ -230,26 +272,26 @@
 // The array and its capacity are kept, and only the element slots are cleared.
 void java_util_Vector::removeAllElements() {
     MonitorLock lock(this);
-    for (jint i = 0; i < elementCount; ++i) elementData->elements()[elementStart + i] = nullptr;
+    clearSlots(elementData, elementStart, elementCount);
     elementCount = 0;
     elementStart = 0;
 }
 
-// The vector grows only when the new size exceeds both the count and the capacity. After settle,
-// indices are slots. When the vector grows, the new slots are null already, by the invariant. When
-// it shrinks, the cut-off slots are nulled.
+// The array grows only when the new size exceeds both the count and the capacity. When the vector
+// gets longer, the new slots are null already, by the invariant. When it shrinks, the cut-off slots
+// are nulled before settle, which then moves only the elements that stay.
 void java_util_Vector::setSize(jint newSize) {
     MonitorLock lock(this);
     // A negative size would clear slots below the array: refused as an index error.
     if (newSize < 0) return raiseIndex(newSize);
     if (newSize > elementCount && newSize > capacity()) grow(newSize);
     if (newSize > capacity()) return;  // the growth failed
+    if (newSize < elementCount) {
+        clearSlots(elementData, elementStart + newSize, elementCount - newSize);
+        elementCount = newSize;
+    }
+    // A longer size is stored only afterwards: settle moves the elements there are now.
     settle();
-    if (newSize >= elementCount) {
-        elementCount = newSize;
-        return;
-    }
-    for (jint i = newSize; i < elementCount; ++i) elementData->elements()[i] = nullptr;
     elementCount = newSize;
 }
 
@@ -257,19 +299,19 @@
 void java_util_Vector::trimToSize() {
     MonitorLock lock(this);
     if (elementCount >= capacity()) return;
-    ObjectArray* trimmed = Runtime::newObjectArray(CID_Object, elementCount);
-    if (!trimmed || (elementCount > 0 && !trimmed->data)) return;
-    java_lang_System::arraycopy(elementData, elementStart, trimmed, 0, elementCount);
+    ObjectArray* trimmed = newSlots(elementCount);
+    if (!trimmed) return;  // heap exhausted: the longer array stays
+    moveSlots(elementData, elementStart, trimmed, 0, elementCount);
     elementData = trimmed;
     elementStart = 0;
 }
 
-// The copy runs from the last element to the first. Nothing here allocates, so the element
-// pointers read through `at` stay valid throughout.
+// The elements go to slot 0 on of the destination in one block; its slots past them keep what they
+// hold.
 void java_util_Vector::copyInto(ObjectArray* array) {
     MonitorLock lock(this);
     if (!array) return Runtime::nullPointer();
     // A destination shorter than the vector raises for the first index it lacks; nothing is stored.
     if (elementCount > 0 && (!array->data || elementCount > array->length)) return raiseIndex(elementCount - 1);
-    for (jint i = elementCount - 1; i >= 0; --i) array->elements()[i] = at(i);
-}
+    moveSlots(elementData, elementStart, array, 0, elementCount);
+}
